Repaint requests do not match what changes on screen. Extending a highlighted block by one row asks the host to repaint the whole window, even though only that row looks different, which makes dragging costly. Conversely, when the active cell changes while it is scrolled out of view, its row or column header can still be on screen, yet no repaint is requested and the old header mark stays. Block and active-cell changes should request just the visible areas they affect, and those requests should reach the host once the new state is in place, so a host that paints immediately draws the right thing.

I start with SetBlock. Today, when the block or its highlighting changes and either the old or the new block is shown, it calls InvalidateAll. It makes no difference whether the block grew by one row or moved to another part of the table. The input code calls SetBlock with shown set to true on presses and while a block is being extended, so a drag over several cells asks for a whole repaint in every paint cycle.

The second problem is in InvalidateActive. It asks VisibleCellRect for the active cell and returns at once when the cell does not show. The two header strips are requested only after that check, although their marking follows the active cell. A cell scrolled off the top still has its column header on screen, and a cell scrolled off to the left still has its row header on screen. In both cases the mark changes and the host is never told.

This case is easy to reach, because the entry point for setting the active cell calls MoveActive with scrollIntoView false. Nothing then brings the cell into view, and no whole repaint hides the missing header request.

The third point is timing. SetBlock asks for its repaint before it assigns m_block and m_bBlockShown, and MoveActive asks for the old position before it assigns the new one. A host that only queues the request is fine with that. A host that paints inside the callback draws the old state once more. In SetBlock no further request follows the assignment, so such a host keeps showing the old block. Both functions should therefore work out the old areas first, change the state, and then send the requests.

For the block I want the cells that belong to exactly one of the two highlights. ShownCells cuts a block down to the rows and columns on screen and gives an empty block when the highlight is off. AddCellsOutside then takes the cells of one block that lie outside another, as at most four rectangular parts. Calling it in both directions covers growing, shrinking and moving with the same code.

A simpler choice would be to request the old and the new block in full. That is correct, but a large block that grows by one row would still repaint nearly everything, and that is the usual course of a drag. Requesting each changed cell separately is worse, because InvalidateRect turns into a whole repaint once more than kMaxRectRequests rectangles have been asked for between paints. Strips keep both the area and the number of requests small.

One case deserves care. When the two blocks share only one cell, I take both blocks whole instead of cutting strips around that cell. This gives two rectangles at most, and it also repaints the shared cell. That matters if the painting code treats a single-cell block differently from a larger one, which I have not confirmed and which still has to be checked there.

Each strip is also widened by two pixels, the margin InvalidateActive already uses for the frame. If the highlight has an edge line, growing the block downwards moves that line away from the old last row, and the margin above the new strip reaches it. On the right and at the bottom the strip is cut at the data area before it is widened, so a very wide last column does not ask for pixels far outside the window.

As an example, take an unscrolled layout whose data area starts at x 48 and y 19, with columns 64 pixels wide, rows 19 pixels high and enough room for the cells involved. The shown block goes from rows 2 to 3, columns 2 to 3, to rows 2 to 4, columns 2 to 3. Under the present lines the host gets KV_HM_INVALIDATE with lParam 0, meaning the whole window. Under the new lines the shared part is the old block, and the only part left is row 4, columns 2 to 3. That row spans x 112 to 240 and y 76 to 95, so the request is {110, 74, 242, 97}.

For the active cell I reuse the idea that a header shows wherever its row or column shows at the scroll position. ActiveAreas asks VisibleCellRect about the cell itself for the frame, about the same row in the leftmost column for the row header, and about the same column in the top row for the column header. When the cell is in view, the result is the same three rectangles in the same order as today, since a row has the same top and bottom in each column and a column the same left and right in each row. A position with row or column 0 means there is no active cell, and it gives no areas.

In the same layout, scroll down so that the top row is 20, and move the active cell from row 5, column 3 to row 6, column 4 without scrolling. Today both InvalidateActive calls return early, so header 3 keeps its mark and header 4 does not get one. With the new lines the host is asked for {176, 0, 240, 19} and then {240, 0, 304, 19}, while neither row header is requested because neither row is on screen.

Dropping the whole repaint from SetBlock raises the question of scrolling, because the old block's pixels are computed from the current scroll position. If the grid has scrolled since the last paint, the strips would be in the wrong place. The input code asks for a whole repaint when it scrolls, and MoveActive does so as well, so in that situation InvalidateRect drops the strips while the whole repaint is pending. A highlighted block that lies entirely out of view now asks for nothing, which is right, since nothing on screen changes.

I also rely on the headers being marked for the active cell only, as the present comment in InvalidateActive says. If the painting code marked the headers of a whole block too, SetBlock would have to add those strips, so this is probably the first thing to confirm there. MoveActive still raises KV_EV_ACTIVE_CELL last, and the requests for the old and the new position still go out in that order.

Tests should use a host procedure that records the rectangles. They should pin down the one-row growth above, the matching shrink, a move to a separate block giving two rectangles, and hiding a shown block giving only its visible part. Another test should change the active column while the active row is scrolled away and expect the two column headers. The last should read the block and the active cell inside the KV_HM_INVALIDATE callback and expect the new values, because that fixes the order of state and request.

@@ -3,6 +3,7 @@
 
 // std
 #include <algorithm>
+#include <vector>
 
 namespace kvgraphics {
 
@@ -22,6 +23,72 @@
 }
 int32_t UnsignedHigh(intptr_t value) {
     return static_cast<int32_t>((value >> 16) & 0xFFFF);
+}
+
+// How far the frame of the active cell, or the edge of a highlighted block, may reach beyond the
+// cells it surrounds.
+constexpr int32_t kFramePixels = 2;
+
+// The areas that mark this cell as the active one, as far as they show: the cell with its frame,
+// the row header strip beside it and the column header strip above it.
+std::vector<KVRect> ActiveAreas(const CGridGeometry& geometry, int32_t row, int32_t col) {
+    std::vector<KVRect> areas;
+    // Row or column 0 means that there is no active cell.
+    if (row < 1 || col < 1) return areas;
+    const KVRect data = geometry.DataArea();
+    KVRect shown{};
+    // A little beyond the cell, for the frame drawn over its edges.
+    if (geometry.VisibleCellRect(row, col, shown)) {
+        areas.push_back({shown.left - kFramePixels, shown.top - kFramePixels,
+                         shown.right + kFramePixels, shown.bottom + kFramePixels});
+    }
+    // A header can show while the cell itself is scrolled away, so each one is looked up in the
+    // first column or row on screen.
+    if (geometry.VisibleCellRect(row, geometry.LeftCol(), shown))
+        areas.push_back({0, shown.top, data.left, shown.bottom});
+    if (geometry.VisibleCellRect(geometry.TopRow(), col, shown))
+        areas.push_back({shown.left, 0, shown.right, data.top});
+    return areas;
+}
+
+// The cells of a block whose highlight is on screen; empty when it is off or out of view.
+CCellBlock ShownCells(const CGridGeometry& geometry, const CCellBlock& block, bool highlighted) {
+    if (!highlighted) return {1, 1, 0, 0};
+    return {std::max(block.row1, geometry.TopRow()), std::max(block.col1, geometry.LeftCol()),
+            std::min(block.row2, geometry.LastVisibleRow()),
+            std::min(block.col2, geometry.LastVisibleCol())};
+}
+
+// Adds the cells of `from` that lie outside `other`, as at most four blocks.
+void AddCellsOutside(const CCellBlock& from, const CCellBlock& other,
+                     std::vector<CCellBlock>& parts) {
+    if (from.IsEmpty()) return;
+    const CCellBlock common{std::max(from.row1, other.row1), std::max(from.col1, other.col1),
+                            std::min(from.row2, other.row2), std::min(from.col2, other.col2)};
+    // Around a single common cell the strips save nothing, so the block is taken whole.
+    if (common.IsEmpty() || common.IsSingleCell()) {
+        parts.push_back(from);
+        return;
+    }
+    const CCellBlock strips[] = {
+        {from.row1, from.col1, common.row1 - 1, from.col2},     // above
+        {common.row2 + 1, from.col1, from.row2, from.col2},     // below
+        {common.row1, from.col1, common.row2, common.col1 - 1}, // left
+        {common.row1, common.col2 + 1, common.row2, from.col2}, // right
+    };
+    for (const CCellBlock& strip : strips) {
+        if (!strip.IsEmpty()) parts.push_back(strip);
+    }
+}
+
+// The pixels of cells on screen, with the margin for an edge drawn around them. The last row and
+// column may be cut off by the end of the data area.
+KVRect CellsRect(const CGridGeometry& geometry, const CCellBlock& cells) {
+    const KVRect data = geometry.DataArea();
+    return {geometry.ColLeft(cells.col1) - kFramePixels,
+            geometry.RowTop(cells.row1) - kFramePixels,
+            std::min(geometry.ColRight(cells.col2), data.right) + kFramePixels,
+            std::min(geometry.RowBottom(cells.row2), data.bottom) + kFramePixels};
 }
 
 // Holds the depth of host calls in progress for the instance's lifetime guard.
@@ -83,14 +150,10 @@
 }
 
 void CGridInstance::InvalidateActive() {
-    KVRect cell{};
-    if (!m_geometry.VisibleCellRect(m_nActiveRow, m_nActiveCol, cell)) return;
-    // A little beyond the cell, for the frame drawn over its edges.
-    InvalidateRect({cell.left - 2, cell.top - 2, cell.right + 2, cell.bottom + 2});
-    // These are the row header strip beside the cell and the column header strip above it, whose
-    // marking follows the active cell.
-    InvalidateRect({0, cell.top, m_geometry.DataArea().left, cell.bottom});
-    InvalidateRect({cell.left, 0, cell.right, m_geometry.DataArea().top});
+    // The headers' marking follows the active cell, so they are repainted even when the cell
+    // itself is out of view.
+    for (const KVRect& area : ActiveAreas(m_geometry, m_nActiveRow, m_nActiveCol))
+        InvalidateRect(area);
 }
 
 void CGridInstance::Painted() {
@@ -104,11 +167,12 @@
     // scroll.
     if (scrollIntoView && m_geometry.ScrollIntoView(row, col)) InvalidateAll();
     if (row == m_nActiveRow && col == m_nActiveCol) return true;
-    // The old position is repainted before the change and the new one after it, which clears the
-    // old frame and header marks.
-    InvalidateActive();
+    // Both positions are repainted, which clears the old frame and header marks. The requests
+    // follow the change, so a host that paints at once already draws the new cell.
+    const std::vector<KVRect> oldAreas = ActiveAreas(m_geometry, m_nActiveRow, m_nActiveCol);
     m_nActiveRow = row;
     m_nActiveCol = col;
+    for (const KVRect& area : oldAreas) InvalidateRect(area);
     InvalidateActive();
     // Raised after the move, so a handler reads the new cell.
     Raise(KV_EV_ACTIVE_CELL, {row, col, 0, 0});
@@ -166,10 +230,16 @@
 
 void CGridInstance::SetBlock(const CCellBlock& block, bool shown) {
     if (block == m_block && shown == m_bBlockShown) return;
-    // Repaints only when a block is or was highlighted; changing a hidden block needs none.
-    if (shown || m_bBlockShown) InvalidateAll();
+    const CCellBlock before = ShownCells(m_geometry, m_block, m_bBlockShown);
+    const CCellBlock after = ShownCells(m_geometry, block, shown);
     m_block = block;
     m_bBlockShown = shown;
+    // Repaints only the cells on screen whose highlight comes or goes; changing a hidden block
+    // needs none. After a scroll a whole repaint is already pending and covers these areas.
+    std::vector<CCellBlock> changed;
+    AddCellsOutside(before, after, changed);
+    AddCellsOutside(after, before, changed);
+    for (const CCellBlock& cells : changed) InvalidateRect(CellsRect(m_geometry, cells));
 }
 
 KVLRESULT CGridInstance::HandleMessage(uint32_t msg, KVWPARAM wParam, KVLPARAM lParam) {
